The metadata tests check that stripping removes EXIF, XMP and IPTC, but none checks that these survive in the result when stripping is not asked for. The colour profile is judged only by its length. Losing a photographer's tags or damaging the profile could therefore go unnoticed. Please cover kept metadata for JPEG and PNG results of a sideways JPEG source, and check the profile's contents.

The stripping test proves absence: for each format it expects xmpData() and iptcData() to be empty, then requires a defined ICC profile of size 200. If EncodeResult dropped the tags whatever strip_metadata said, those expectations would still hold. OutputOptions leaves strip_metadata false by default, so keeping the tags is what most users get, and that is the behaviour I want pinned down. The profile check is also weak, because a size says nothing about the contents.

I add a separate test with default OutputOptions instead of a strip loop inside the existing test, since the two cases expect opposite things and a shared body would be mostly branches. It reads the tagged JPEG, encodes it as JPEG and PNG, and reads the metadata back with exiv2. I compare values and not just non-emptiness, because a lone leftover tag would satisfy a check that exifData() is not empty. For the profile I add a small helper, HoldsFakeIccProfile, that compares the bytes with FakeIccProfile(). Both tests use it, and the size check stays because it gives a clearer message when the length is wrong.

Orientation is the one tag that must not be copied as it stands. The source is stored with orientation 6, and SourcePicture promises upright pixels, while InsertInto promises to set the orientation to 1 when the reader turned them. A result that kept 6 would be turned a second time by a viewer. The test therefore first asserts that the decoded picture is 24 columns by 40 rows, which shows the turn has happened, and then expects "1". The other tags should come back with the values the source was given: "VT-100", "N", "4" and "hazy".

Take a result whose profile is the four size bytes 0, 0, 0, 200 followed by 196 zero bytes. Under the present lines iccProfileDefined() is true and size_ is 200, so the stripping test passes; with the helper the comparison against FakeIccProfile() is false and the test fails. Or take a default encode to PNG that loses its EXIF. The stripping test does not exercise that case, whereas the new test reads an empty string for Exif.Image.Model, which differs from "VT-100". Indexing a missing key in exiv2 creates an entry without a value, so toString() gives an empty string and the failure is an ordinary mismatch, not a crash.

I leave WebP out of the new test. exiv2 probably cannot store IPTC there, so the result would need a different note and a different set of expectations. For JPEG and PNG all four kinds of metadata fit, so the note should be empty, which follows from InsertInto's contract of returning a note only when something is not carried. Reading values through toString() also avoids the numeric accessors, whose names differ between exiv2 versions. No new include is needed, since the comparison uses only std::vector and exiv2.

@@ -38,6 +38,12 @@
   std::vector<Exiv2::byte> icc(200, 0x5a);
   icc[0] = 0, icc[1] = 0, icc[2] = 0, icc[3] = 200;
   return icc;
+}
+
+// Whether the picture's colour profile is FakeIccProfile byte for byte, not just one of its length.
+bool HoldsFakeIccProfile(Exiv2::Image& image) {
+  const Exiv2::DataBuf& profile = *image.iccProfile();
+  return std::vector<Exiv2::byte>(profile.pData_, profile.pData_ + profile.size_) == FakeIccProfile();
 }
 
 // Each test gets its own fresh folder, so files and links from one test never meet another's.
@@ -133,6 +139,33 @@
     EXPECT_TRUE(image->iptcData().empty()) << ext;
     ASSERT_TRUE(image->iccProfileDefined()) << ext;
     EXPECT_EQ(image->iccProfile()->size_, 200) << ext;
+    EXPECT_TRUE(HoldsFakeIccProfile(*image)) << ext;
+  }
+}
+
+// Without stripping, the tags reach the result with their values and no note is produced. Only the
+// orientation changes: the pixels were turned upright, so a viewer must not turn them again.
+TEST_F(DehazeFileTest, MetadataIsKeptByDefault) {
+  SourcePicture source;
+  std::string error, note;
+  FileError read_error;
+  ASSERT_TRUE(ReadSourceFile(TaggedSource("tagged.jpg"), source, read_error)) << read_error.message;
+  // Stored as 40 columns by 24 rows; upright it is 24 by 40.
+  ASSERT_EQ(source.pixels.size(), cv::Size(24, 40));
+  // Both formats can hold all four kinds of metadata.
+  for (const char* ext : {"jpg", "png"}) {
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(EncodeResult(source, source.pixels, ext, OutputOptions(), encoded, note, error)) << error;
+    EXPECT_EQ(note, "") << ext;
+    auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
+    image->readMetadata();
+    // A missing tag reads as an empty string here, so it fails its comparison.
+    EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toString(), "1") << ext;
+    EXPECT_EQ(image->exifData()["Exif.Image.Model"].toString(), "VT-100") << ext;
+    EXPECT_EQ(image->exifData()["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N") << ext;
+    EXPECT_EQ(image->xmpData()["Xmp.xmp.Rating"].toString(), "4") << ext;
+    EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "hazy") << ext;
+    EXPECT_TRUE(HoldsFakeIccProfile(*image)) << ext;
   }
 }
 
